The header for EnvelopeFilter says that processBlock may write its envelope into the same buffer it reads the first channel from, but these tests only ever hand it a separate output buffer. If in-place processing broke, the tests would still pass. Please cover it in two cases: a mono signal with attack and release times set, processed in two consecutive blocks, and a stereo signal whose left channel is overwritten. The in-place envelope should be checked sample by sample. Existing checks should keep running with a separate output buffer, as they do today.

The follow helper allocates a vector named out, points ins[0] at left.data() and outs[0] at out.data(), and then calls processBlock. The input and the output therefore never share memory. The header makes a wider promise: outs[0] may alias ins[0]. Callers that process audio in place probably depend on that, and a test that goes through follow cannot exercise it today.

The contract could break easily without any test noticing. Suppose processBlock were rewritten to clear outs[0] and then accumulate the channels into it. With separate buffers the result would stay correct. With shared buffers the left channel would be erased before it was read. The stereo case is the more exposed one, because the left samples have to survive until they are combined with the right ones.

I want the choice of buffer to be an option of follow, because that is where the pointers are set up. A second helper would repeat the pointer arrays and the processBlock call just to change one address. A plain bool would work, but a bare true after a nullptr argument says little at the call site. A small enum with the values Separate and InPlace reads better, and with Separate as the default the existing calls compile unchanged and take the same path as before.

The left parameter is a const reference, so the helper must not let the filter write into the caller's vector. For the in-place mode I copy left into out and use out.data() as both the first input and the output. The filter then sees real aliasing, while the caller's signal stays intact. That matters in the block test, where the same signal vector feeds several runs. The pointer has to be taken after the assignment to out, so that it refers to the storage that is actually passed.

For stereo I use a left ramp of 0.01 times the index against the existing right channel of 0.2. No times are set on the stereo filter, so both coefficients are 0 and the envelope follows the rectified average at once. At index 50 the left sample is 0.5, so the expected envelope is 0.35. An implementation that cleared the shared buffer first would give 0.1 there. The present check with 0.8 and 0.2 yields 0.5 from separate buffers, and it would go on yielding 0.5 with that fault in place. A ramp also changes at every index, so a mistake in which sample is read shows up more clearly than it would with a constant.

For mono I extend the test that compares a whole run with a split one, since it already has a varying signal and nonzero attack and release times. A third filter gets the same preparation and processes the same two blocks, the first of 333 samples and the second of 667, each written over its own input. I join the two results and compare them with the whole run. This also shows that the envelope state carries from one in-place block to the next, with index 332 being the last sample before the boundary.

The two cases need different comparisons. In the block test both runs should perform the same arithmetic on the same values, so exact equality is right, and it matches the strictness of the checks already there. Comparing the full vectors is also stronger than looking at the last sample of each block, because a slip in the middle of a block could decay before the end. In the stereo test the expected value is computed separately as half the sum, so EXPECT_FLOAT_EQ is the fair comparison, and I print the sample index to make a failure easy to place.

Nothing in the filter itself has to change, because the header already allows this use. I leave the existing expectations as they are and place the stereo in-place run after the two current stereo checks, so those still see the same sequence of blocks. The in-place mono run has its own filter, so it does not disturb the state of split, on which setEnvelope is called next.

@@ -12,16 +12,32 @@
 {
 using tessera::audio::EnvelopeFilter;
 
+// Where follow lets the filter write the envelope: into a buffer of its own, or over the left
+// input channel, which processBlock allows.
+enum class Output
+{
+    Separate,
+    InPlace
+};
+
 // Runs one channel (or two) through the filter and returns the envelope.
 std::vector<float> follow(EnvelopeFilter& filter, const std::vector<float>& left,
-                          const std::vector<float>* right = nullptr)
+                          const std::vector<float>* right = nullptr, Output output = Output::Separate)
 {
     // The filter writes one envelope for all input channels, so a single output buffer the length
     // of the left channel is enough.
     std::vector<float> out(left.size());
+    const float* leftIn = left.data();
+    if (output == Output::InPlace)
+    {
+        // The output buffer starts as a copy of the left channel and is that input as well, so the
+        // filter overwrites what it reads while the caller's vector stays intact.
+        out = left;
+        leftIn = out.data();
+    }
     // The right pointer is null when no right channel is given; every call that omits it uses a
     // filter prepared for one channel.
-    const float* ins[2] = {left.data(), right != nullptr ? right->data() : nullptr};
+    const float* ins[2] = {leftIn, right != nullptr ? right->data() : nullptr};
     float* outs[1] = {out.data()};
     filter.processBlock(ins, outs, static_cast<unsigned int>(left.size()));
     return out;
@@ -105,6 +121,15 @@
     // (0.8 + 0.2) / 2 = 0.5.
     EXPECT_FLOAT_EQ(follow(stereo, left, &half).back(), 0.5f);
 
+    // Written over the left channel, the envelope must still average the left samples as they came
+    // in. The result is wrong if the filter clears or overwrites a left sample before reading it.
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * float(i);
+    const std::vector<float> overLeft = follow(stereo, ramp, &half, Output::InPlace);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_FLOAT_EQ(overLeft[i], 0.5f * (ramp[i] + 0.2f)) << "in place, sample " << i;
+
     EnvelopeFilter mono;
     mono.prepare(1, 48000.0f);
     // A negative input comes out positive: -0.3 rectifies to 0.3.
@@ -128,8 +153,8 @@
 
 TEST(EnvelopeFilter, StateCarriesAcrossBlocksAndCanBeSet)
 {
-    EnvelopeFilter whole, split;
-    for (EnvelopeFilter* f : {&whole, &split})
+    EnvelopeFilter whole, split, inPlace;
+    for (EnvelopeFilter* f : {&whole, &split, &inPlace})
     {
         f->prepare(1, 44100.0f);
         f->setAttackMs(3.0f, 0.99f);
@@ -146,6 +171,15 @@
     EXPECT_EQ(first.back(), all[332]);
     EXPECT_EQ(second.back(), all.back());
 
+    // The same two blocks, each written over its own input. Every sample has to match the whole
+    // run, not just the last one of each block.
+    std::vector<float> joined = follow(inPlace, std::vector<float>(signal.begin(), signal.begin() + 333),
+                                       nullptr, Output::InPlace);
+    const std::vector<float> rest = follow(inPlace, std::vector<float>(signal.begin() + 333, signal.end()),
+                                           nullptr, Output::InPlace);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all) << "in place matches a separate output";
+
     split.setEnvelope(0.25f);
     EXPECT_EQ(split.getEnvelope(), 0.25f);
     split.prepare(1, 44100.0f);
